When a kick, a master change, a ban or an unban fails before it reaches its lobby server, the client answers the request itself with only an error code and the group id. The lobby module drops that answer because it brings no player name, so the game never learns that the request failed and may keep waiting. Such a failure should reach the game through the callback that the request already has, with its error code, the group id and an empty name. Complete replies, successful or failed, must be reported as they are today.

OnTextValueReply and OnGroupTextReply each accept a single layout of results. The first wants a text at index first and a number right after it. The second wants a group id at first and a text right after it. If either value cannot be read, the handler returns false and makes no callback. That is a sound rule for a reply the lobby service wrote, but not every reply comes from there.

The lobby server list makes up failure answers for requests that it cannot deliver. Its header gives the layout as (39, (subType, (error, groupId))) and lists the error codes 16, 17 and 19 for a connection that could not be opened, a login that could not be sent and an unknown server. KickPlayer and BanPlayer are group requests, so they probably end up there whenever their server is out of reach. The answer has no room for a player name, and that is exactly the value both handlers insist on.

Take a kick for group 12 that fails with error 16. The results are [16, "12"] and first is 1, because a failure puts its error code in front. Today TextAt copies "12" into text as if it were a player name, then IntAt fails at index 2 and the handler returns false. With the new condition the same results are recognised as a failure that names only its group, and Kick is called with status 39, error 16, an empty text, the value 12 and the origin of the message.

For a ban with the same results, the present code reads 12 as the group id correctly and then fails on the missing text at index 2. The information the game needs has already been read at that point and is thrown away. After the change PlayerBan receives status 39, error 16, group 12, the origin and an empty text. The sequence is the same for sub-type 40, since both sub-types share the condition.

I put the recognition into one helper next to IntAt, because both handlers face the same layout even though their full layouts differ. It requires the failure status, no element at index 2 and a readable number at index 1. Simply making the text optional would be enough in OnGroupTextReply, but not in OnTextValueReply. There the text comes first, so the group id would still be taken for a name and the value would be lost.

Testing for an absent element at index 2 also keeps damaged full replies where they are. A failed kick with a name at index 1 and a binary element at index 2 is still refused, because something stands at index 2 and IntAt does not read it. A success never takes the new path, so a successful kick without its number is dropped as before. A failure that brings nothing after its error code is dropped too, since it does not say which group it concerns.

One input deserves an honest look: a failed kick cut short to [1203, "bob"]. Its layout cannot be told apart from a group id, and text without digits reads as 0. The handler therefore reports error 1203 with an empty text and the value 0, where today it reports nothing. I accept that, because the request did fail and the error code is genuine. Telling the two apart would need a stricter number reader for a reply that the service probably never sends.

The value slot of Kick needs a decision, because its callback type calls that argument a value and not a group id. I pass the group id there, as it is the only thing the answer says about the request and a constant would hide it. In a reply from the service the value is probably the group id as well, but that should be checked against what the game does with it. An empty text is a safe stand-in for the name, since the pointer stays valid and a callback can test for it.

The text buffers need an initialiser now, because on the new path TextAt is not called and nothing else would write a terminator. The helper leaves its output alone when it answers false, so the normal reads that follow start from the same zero as before. No declaration changes, and the pump still calls Dispatch in the same way. The comments above the two handlers describe the layouts, so they should mention the shorter one.

Tests should queue a failure with [16, "12"] under each of the sub-types 10, 27, 36 and 40, and check the callback, the error, the number 12, the origin and the empty text. Next to those belong a full failure such as [1203, "bob", "12"] for the kick and [1203, "12", "bob"] for the ban, which must arrive with the name intact. A success without its last value and a failure with only an error code should still produce no call.

@@ -65,6 +65,16 @@
     // `value` alone. Text without digits still succeeds and gives 0. Several loops below use the
     // failure as their end condition.
     return list.ReadInt32(index, value);
+}
+
+// A request that could not be handed to its lobby server is answered by the server list itself,
+// and the results of that answer are [error, group id]: there is no player name in them. True for
+// a failure of that shape, with the group id in `groupId`; otherwise `groupId` is left alone.
+bool GroupOnlyFailure(std::uint8_t status, const clDataList& results, std::int32_t& groupId) {
+    // Index 0 holds the error code. An element at index 2 means a reply in the full layout, and
+    // whether that one is well formed is for the caller's own reads to decide.
+    return status == ReplyStatusFailure && results.ElementAt(2) == nullptr &&
+           IntAt(results, 1, groupId);
 }
 
 // Data for a callback: a copy with a zero byte after it, freed when it goes; null for no data.
@@ -513,17 +523,22 @@
     return true;
 }
 
-// The kick (10) and LB_MASTERNEW (27): text, value.
+// The kick (10) and LB_MASTERNEW (27): text, value. A failure may name only its group; the game
+// then gets the group id as the value, with an empty text.
 bool LobbyModule::OnTextValueReply(std::uint16_t subType) {
     if (!Take(subType)) return false;
     std::uint8_t status = 0;
     std::int32_t error = 0;
     const clDataList* results = nullptr;
     std::uint32_t first = 0;
-    char text[NameText + 1];
+    // Starts out empty because a failure that names only its group writes no text.
+    char text[NameText + 1] = {};
     std::int32_t value = 0;
-    if (!ReadReply(subType, status, error, results, first) ||
-        !TextAt(*results, first, text, NameText) || !IntAt(*results, first + 1, value)) {
+    if (!ReadReply(subType, status, error, results, first)) return false;
+    // The short layout is tried first: the full one would take the group id at index 1 for the
+    // text and then miss the value.
+    if (!GroupOnlyFailure(status, *results, value) &&
+        (!TextAt(*results, first, text, NameText) || !IntAt(*results, first + 1, value))) {
         return false;
     }
     if (subType == 10) {
@@ -534,7 +549,8 @@
     return true;
 }
 
-// LB_PLAYERBAN (36) and LB_PLAYERUNBAN (40): group id, text.
+// LB_PLAYERBAN (36) and LB_PLAYERUNBAN (40): group id, text. A failure may name only its group;
+// the game then gets an empty text.
 bool LobbyModule::OnGroupTextReply(std::uint16_t subType) {
     if (!Take(subType)) return false;
     std::uint8_t status = 0;
@@ -542,9 +558,13 @@
     const clDataList* results = nullptr;
     std::uint32_t first = 0;
     std::int32_t groupId = 0;
-    char text[NameText + 1];
-    if (!ReadReply(subType, status, error, results, first) || !IntAt(*results, first, groupId) ||
-        !TextAt(*results, first + 1, text, NameText)) {
+    // Starts out empty because a failure that names only its group writes no text.
+    char text[NameText + 1] = {};
+    if (!ReadReply(subType, status, error, results, first)) return false;
+    // Both layouts hold the group id in the same place. In the full one the text is required, so
+    // a success without it is still refused.
+    if (!GroupOnlyFailure(status, *results, groupId) &&
+        (!IntAt(*results, first, groupId) || !TextAt(*results, first + 1, text, NameText))) {
         return false;
     }
     if (subType == 36) {
